Pressing "ОК" for a birth or death whose participant list is empty tells the user to add a participant, but "+" is disabled for these types. The message should explain how to get out of this state, so that the user is not left with advice they cannot follow.

Button5Click rejects an empty eventDialogParticipants table with a single text, "Добавьте участника события", whatever the event type is. ComboBox1Change, however, disables Button3 and Button4 when the type equals EventText::Birth or EventText::Death. With such a type and no participants, the user is told to do something the dialog does not allow at that moment. The state is probably reachable: keepOnlyParticipant is declared to drop every participant of the draft but one person, and choosing a birth or a death probably applies it with the dialog person. If that person was taken out of the list earlier, nobody remains.

I keep the rejection and make its text depend on the type. For a birth or a death, the message says that the participant is the card's own person, that this person is missing from the list, and that the user should choose another event type, add the person with "+" and then choose the original type again. Leaving "+" enabled for these types would let the user pick somebody else, which contradicts the one-participant rule. Putting the person back silently would change what gets stored, which is more than a misleading message calls for.

The test for the two types now has two users, so I move it into a small helper, hasSingleParticipant, which both ComboBox1Change and Button5Click call. That way the message cannot drift from the rule that disables the buttons. The comparison stays exact, so a partly typed "Рожд" still counts as an ordinary type with "+" enabled, and it gets the ordinary advice.

With the type "Рождение" and an empty draft, the present lines show "Добавьте участника события", while the new lines show the longer advice ending in «Рождение». With "Свадьба" and an empty draft, both give "Добавьте участника события". A test should pin down both texts, and also that the handler returns without storing anything in either case.

@@ -68,6 +68,12 @@
     grid->setGeometry(geometry);
     grid->setEnabled(false);
     return grid;
+}
+
+// A birth or a death has one participant, the dialog person, so "+" and "-" are not offered for it.
+bool hasSingleParticipant(const QString& type)
+{
+    return type == EventText::Birth || type == EventText::Death;
 }
 
 } // namespace
@@ -204,7 +210,7 @@
 void Tevents_form::ComboBox1Change()
 {
     const QString type = ComboBox1->currentText();
-    const bool single = type == EventText::Birth || type == EventText::Death;
+    const bool single = hasSingleParticipant(type);
     Button3->setEnabled(!single);
     Button4->setEnabled(!single);
     if (single)
@@ -271,7 +277,14 @@
 {
     // An event nobody takes part in would show on no card, and could never be edited or deleted again.
     if (store_.eventDialogParticipants.isEmpty()) {
-        frame_.platform().showMessage(MainFrame::applicationTitle(), QStringLiteral("Добавьте участника события"));
+        // With "+" disabled, the user has to change the type before anybody can be added.
+        const QString type = ComboBox1->currentText();
+        const QString advice = hasSingleParticipant(type)
+            ? QStringLiteral("Участник этого события - сам персонаж карточки, но его нет в списке. "
+                             "Выберите другое событие, добавьте персонаж кнопкой \"+\" "
+                             "и снова выберите «%1»").arg(type)
+            : QStringLiteral("Добавьте участника события");
+        frame_.platform().showMessage(MainFrame::applicationTitle(), advice);
         return;
     }
     // A caption equal to EventText::NoDate is cleared, so the entry's date is empty.
